The transaction tests should prove that an action reaches the save file whole or not at all, and they fall short. After an action ends, the second connection looks only at preferences, so a lost or leaked record goes unnoticed there. The kill test dies before the action is committed and reopens the file while the parent's own connection is still open, which is not a real next start. Please check stored records as well as preferences after an action ends, cover a kill at each disk write of an action and a disk that refuses one, and reopen the save only after closing it.

The promise under test is that preference and record writes made inside one StoreTransaction reach the file together or not at all. A test of that promise has to look at both stores, and it has to look at the file, not at the connection that made the writes. The present checks do only part of this, and the hardest moment, when the commit itself is being written to disk, is not exercised by the kill test.

The first gap is in what the second connection reads. StoredInt opens a fresh Database and reads a preference, and no equivalent exists for a record. In the first test the action ends and the file is asked for Money and Diamond, but not for Level1. If the record were dropped while the preferences were kept, StoredInt would still give 650 and 3, and those lines would pass. Asking a fresh connection for Level1 as well makes the same fault fail the test.

The abandoned and failed actions have a related weakness. Their checks after the block use prefs_ and records_, which share the connection that ran the action. They show that this connection rolled back, but not what another run would read. I want the same two facts read through a second connection: Money at 500 and no Level1. The nested case gets the matching check that Spaceship, written in the innermost transaction, is in the file once the outermost one commits.

The second gap is in the kill test. It calls db_.reset() before fork, apparently to close the save. However, the fixture builds prefs_ and records_ from db_, and each store keeps its own shared_ptr to the Database. Resetting db_ therefore drops one of three references, and the connection stays open in the parent through the fork, the kill and the reopening.

That matters because the save uses a write-ahead journal. When SQLite opens such a file while another connection is alive, it can rely on the shared index that connection maintains. When it opens the file alone, it has to recover from the journal on disk. The second situation is the one a player meets after a crash, and the present test probably does not reach it. Carrying an open SQLite connection to the same file across fork is also something the library advises against.

I considered making the fixture's stores releasable, for instance by holding them in std::optional. That would touch every test that uses prefs_ and records_ for the benefit of a few. Assigning stores built on a null Database would depend on how their constructors treat null, which I would have to check. A small type that owns one Database and its two stores is simpler: when the object is destroyed, all three references go and the connection closes. I call it GameRun, because it stands for one start of the game.

The tests that need a real restart then work on files of their own. MakeSave creates a save with Money at 500 through a temporary GameRun, so the file is closed again by the time its path is returned. The fixture still opens save.db, but the children never use that file, so its connection no longer interferes with the one under test.

The third gap is where the kill falls. The present child sends itself SIGKILL after both writes but before the transaction ends, so it shows only that uncommitted work vanishes. The risky moment is the commit, when several disk writes follow one another. SaveFileVfs already offers KillAtWrite and WriteCount for this purpose, so the test can choose the exact write at which the child dies without any timing tricks.

The count is process-wide, and a forked child inherits whatever the parent has counted. The child therefore opens the save first and then arms the kill at WriteCount() + n. This leaves the writes of opening out and makes n equal to 1 mean the next disk write after opening. The loop raises n until a child exits normally, so the test needs no fixed number of writes, which would depend on SQLite's settings. A bound of 500 exists only so that a broken hook cannot make the loop endless.

A kill during this sweep cannot always be expected to leave the old state. If the process dies after the last part of the commit is written but before a sync, the operating system still has the data, and the next start rightly finds the action. The check must therefore accept both outcomes and reject every mixture. HasFinishedLevel does so by looking for Level1 and then requiring Money to be 100 if it is there and 500 if it is not. With Money at 100 and no Level1, it expects 500, gets 100 and fails.

Accepting two outcomes could make the sweep too lenient, so I fix its ends. For n equal to 1 the child must be killed and the save must be in its earlier state, because none of the action has reached the disk. The final child must exit normally and its action must be in the file. Between those ends, once a kill at some write leaves the action in place, a kill at a later write must leave it too. Since each iteration starts from a freshly made save, the sequences of writes should be comparable.

A disk that refuses writes deserves its own case, because it does not behave like a failed statement. According to the contract of SaveFileVfs, the save is detached and the run continues in memory, so SQLite does not see the error. With FailFromWrite armed for the next write, the run should still read Money as 100 and find Level1, while IsKeepingProgress is false. After the run is closed and the failure is switched off, the file must give 500 and no Level1. I do not check what Commit returns there, since the contract leaves that less clear.

The closing order matters in that case. The detached run must be gone before the file is opened again, or the next start could meet state belonging to a live connection. The inner scope around GameRun ensures this. FailFromWrite(0) comes after that scope, so closing the run also happens on the failing disk, which is how a full disk would behave in practice.

The existing kill test keeps its meaning and its checks. Its child still exits with 1 if a write fails and with 2 if the signal does not arrive, and the parent still requires WIFSIGNALED. The checks on fork and waitpid move into RunInChild, where a failure still fails the test. The checks on Money, Level1 and the set-aside path move into HasFinishedLevel, which all the restart tests share. The comment at the top describes a single kill at the end of the file, so it has to describe the wider coverage instead.

@@ -3,8 +3,8 @@
  * the save file together or not at all. Both stores share one Database, so they take part in the
  * same transaction; a second connection shows what is really stored, and an SQLite hook counts
  * commits. Nested transactions join the outermost one, and abandoning or failing inside any level
- * tested here costs the whole action. The last test kills a child process in the middle of an
- * action and reopens its file.
+ * tested here costs the whole action. The last tests kill a child process in the middle of an
+ * action or at any of its disk writes, or let the disk refuse the action, and reopen the file.
  */
 #include "platform/store/StoreTransaction.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,18 @@
 
 namespace dy {
 namespace {
+
+// One start of the game on a save file. Nothing else holds the connection, so it closes with the
+// object, and the next GameRun on the file is a real restart.
+struct GameRun {
+  explicit GameRun(const std::filesystem::path& file) : db(std::make_shared<Database>(file)) {}
+  // One write to each store; the caller opens the transaction around them.
+  bool FinishLevel() { return prefs.SetInt("Money", 100) && records.Save("Level1", {{"curLevel", 1}}); }
+
+  std::shared_ptr<Database> db;
+  PreferenceStore prefs{db};
+  RecordStore records{db};
+};
 
 class StoreTransactionTest : public ::testing::Test {
  protected:
@@ -46,6 +59,11 @@
     // is missing from the committed data.
     auto other = std::make_shared<Database>(SaveFile());
     return PreferenceStore(other).GetInt(key, -1);
+  }
+  // The same for records: whether another run would find one under the key.
+  bool HasStoredRecord(const std::string& key) {
+    auto other = std::make_shared<Database>(SaveFile());
+    return RecordStore(other).Has(key);
   }
   int& CountCommits(Database& db) {
     commits_ = 0;
@@ -57,6 +75,34 @@
     return commits_;
   }
 
+  // A closed save of its own, beside the one db_ holds open: Money is 500, and there is no Level1.
+  std::filesystem::path MakeSave(const std::string& name) {
+    const std::filesystem::path file = dir_ / name;
+    EXPECT_TRUE(GameRun(file).prefs.SetInt("Money", 500));
+    return file;
+  }
+  // Opens `file` as the next start would. True when both writes of FinishLevel are there, false
+  // when the save is as MakeSave left it; a mixture of the two fails the test.
+  static bool HasFinishedLevel(const std::filesystem::path& file) {
+    GameRun next(file);
+    const bool level = next.records.Has("Level1");
+    EXPECT_EQ(next.prefs.GetInt("Money", -1), level ? 100 : 500);
+    EXPECT_EQ(next.db->GetSetAsidePath(), std::filesystem::path());
+    return level;
+  }
+  // Runs `body` in a child process, which then exits with 0; gives the status from waitpid.
+  static int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   testing::StoreTestDir dir_;
   std::shared_ptr<Database> db_ = std::make_shared<Database>(SaveFile());
   PreferenceStore prefs_{db_};
@@ -79,6 +125,7 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(StoredInt("Money"), 650);
   EXPECT_EQ(StoredInt("Diamond"), 3);
+  EXPECT_TRUE(HasStoredRecord("Level1"));
   EXPECT_TRUE(Log::Recent().empty());
 }
 
@@ -101,6 +148,7 @@
   EXPECT_TRUE(frame.Commit());
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(StoredInt("Money"), 1);
+  EXPECT_TRUE(HasStoredRecord("Spaceship"));
   EXPECT_TRUE(frame.Commit()) << "a second end does nothing";
 }
 
@@ -118,6 +166,8 @@
   }
   EXPECT_EQ(prefs_.GetInt("Money", 0), 500);
   EXPECT_FALSE(records_.Has("Level1"));
+  EXPECT_EQ(StoredInt("Money"), 500);
+  EXPECT_FALSE(HasStoredRecord("Level1"));
   EXPECT_TRUE(db_->IsKeepingProgress());
   EXPECT_TRUE(Log::Recent().empty());
   // The next one is kept as usual.
@@ -147,6 +197,8 @@
   EXPECT_FALSE(later);
   EXPECT_EQ(prefs_.GetInt("Money", 0), 500);
   EXPECT_FALSE(records_.Has("Level1"));
+  EXPECT_EQ(StoredInt("Money"), 500);
+  EXPECT_FALSE(HasStoredRecord("Level1"));
   EXPECT_FALSE(db_->IsKeepingProgress());
   ASSERT_EQ(Log::Recent().size(), 1u);
   EXPECT_NE(Log::Recent()[0].find("progress of this run is not being kept"), std::string::npos) << Log::Recent()[0];
@@ -166,30 +218,70 @@
 
 // The process killed inside an action: the next start finds the save as it was before it.
 TEST_F(StoreTransactionTest, AKillInsideAnActionLeavesTheStateBeforeIt) {
-  prefs_.SetInt("Money", 500);
-  db_.reset();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto db = std::make_shared<Database>(SaveFile());
-    PreferenceStore prefs(db);
-    RecordStore records(db);
-    StoreTransaction action(db.get());
-    const bool ok = prefs.SetInt("Money", 100) && records.Save("Level1", {{"curLevel", 1}});
-    if (!ok) _exit(1);
+  const std::filesystem::path file = MakeSave("killed.db");
+  const int status = RunInChild([&] {
+    GameRun run(file);
+    StoreTransaction action(run.db.get());
+    if (!run.FinishLevel()) _exit(1);
     // SIGKILL cannot be caught and runs no destructors, so the transaction gets neither a commit
     // nor a rollback from the child. The exit codes 1 and 2 are not signals, so the parent's
     // WIFSIGNALED check tells a failed write or a missed kill from the intended death.
     kill(getpid(), SIGKILL);
     _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
-  auto db = std::make_shared<Database>(SaveFile());
-  EXPECT_EQ(PreferenceStore(db).GetInt("Money", -1), 500);
-  EXPECT_FALSE(RecordStore(db).Has("Level1"));
-  EXPECT_EQ(db->GetSetAsidePath(), std::filesystem::path());
+  EXPECT_FALSE(HasFinishedLevel(file));
+}
+
+// The process killed just before any of its disk writes, from the first one of an action to the
+// closing of the save: the next start finds both writes of the action or neither.
+TEST_F(StoreTransactionTest, AKillAtAnyDiskWriteLeavesAnActionWholeOrAbsent) {
+  // Far more disk writes than a small action makes; it only stops a loop that would not end.
+  constexpr int kMaxWrites = 500;
+  bool killed = true;
+  bool kept = false;
+  for (int n = 1; killed && n <= kMaxWrites; ++n) {
+    SCOPED_TRACE("disk write " + std::to_string(n));
+    const std::filesystem::path file = MakeSave("killed-" + std::to_string(n) + ".db");
+    const int status = RunInChild([&] {
+      GameRun run(file);
+      // The child's count starts from the parent's, and the writes of opening the save are left out.
+      SaveFileVfs::KillAtWrite(SaveFileVfs::WriteCount() + n);
+      StoreTransaction action(run.db.get());
+      if (!run.FinishLevel() || !action.Commit()) _exit(1);
+    });
+    killed = WIFSIGNALED(status);
+    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0);
+    const bool finished = HasFinishedLevel(file);
+    if (n == 1) {
+      EXPECT_TRUE(killed);
+      EXPECT_FALSE(finished) << "nothing of the action had reached the disk";
+    }
+    EXPECT_TRUE(finished || !kept) << "a later kill keeps no less than an earlier one";
+    kept = finished;
+  }
+  EXPECT_FALSE(killed) << "the last child makes all its disk writes and exits";
+  EXPECT_TRUE(kept);
+}
+
+// A disk that refuses the action: the run goes on with it in memory and says that progress is not
+// being kept, while the file stays as it was before the action.
+TEST_F(StoreTransactionTest, ADiskThatRefusesAnActionKeepsNoneOfIt) {
+  const std::filesystem::path file = MakeSave("refused.db");
+  {
+    GameRun run(file);
+    SaveFileVfs::FailFromWrite(SaveFileVfs::WriteCount() + 1);
+    {
+      StoreTransaction action(run.db.get());
+      EXPECT_TRUE(run.FinishLevel());
+    }
+    EXPECT_FALSE(run.db->IsKeepingProgress());
+    EXPECT_EQ(run.prefs.GetInt("Money", -1), 100);
+    EXPECT_TRUE(run.records.Has("Level1"));
+  }
+  // Only now, so that closing the run meets the failing disk too.
+  SaveFileVfs::FailFromWrite(0);
+  EXPECT_FALSE(HasFinishedLevel(file));
 }
 
 }  // namespace
